When a background job cannot reach the library, error() on the operation stays null. This happens when no library is open, the model cannot be read or the root object cannot be fetched. Whoever looks at the finished job cannot tell it from one that found nothing to do. A store with no root object, or a root of the wrong class, is not even logged. The operation should report the first such failure as its error and log those two root object cases. A failure should no longer count once the same thing is reached later.

A library operation reaches the library through a few accessors: persistentStoreCoordinator(), managedObjectContext(), managedObjectModel() and threadedLibrary(). When one of them fails, it answers null, and at most a log line says why. platform::Operation already has a place for a failure, error(), together with a protected setError() for subclasses. These accessors do not use it, so a job that never got to the library finishes with the same null error as a job that looked and had nothing to change.

threadedLibrary() has a second gap. It logs only when the fetched list is empty and the Error is set. If the fetch succeeds but returns no objects, the function returns nullptr without a word. If the first object is not a CVLibrary, dynamic_cast gives nullptr, and that is silent too. Both cases mean a damaged or unexpected store, which is exactly when somebody wants to know the cause.

I want the accessors themselves to record the failure. Several jobs, imports and sync among them, call threadedLibrary() and simply test the result. Asking each of them to build and record its own error would repeat the same knowledge in many places, and the caller no longer has the store's Error by then anyway. The accessor still holds it.

The missing library is best recorded in persistentStoreCoordinator(), because managedObjectContext() goes through it and threadedLibrary() goes through managedObjectContext(). A job that asks only for the context is then covered as well. threadedLibrary() still needs the same Error for its log line, so a small noLibraryError() builds it for both. It keeps the present domain, code 0 and text, so that log line reads as it does today.

The first failure should win. If a job has already recorded something, a later null from an accessor is probably a consequence and should not hide it. firstFailure() therefore returns the recorded error when there is one, and the new failure otherwise. A subclass that calls setError() itself afterwards still replaces the value, so a job with a more specific message keeps control.

Keeping the first failure for good would be wrong in one case, though. The coordinator is deliberately looked up again while none is held, so an operation may ask before a library is open and succeed on a later call. An error saying that no library is open would then remain on a job that did its work. The same holds for the model, which is tried again while it is null, and for the root object, which is fetched on each call.

So a recorded failure has to be withdrawn when the same access succeeds, and only then. Comparing errors does not work for this, because a failed fetch carries whatever domain and code the store chose. I mark the recorded copy in its user info with the name of what could not be reached, and isFailedAccess() tests that mark. An error from a subclass has no such mark and is left alone. Reading the model does not clear a failed root fetch either, because the names differ.

Take an operation run while no library is open. Today threadedLibrary() gets a null context, logs the error with code 0 and "No library is open.", and returns nullptr, while error() stays null. With the new lines, persistentStoreCoordinator() first records that same error with the coordinator mark. threadedLibrary() then logs the same text, finds a failure already recorded and keeps it. The return value is still nullptr, but error() now has code 0 and that description. If a library is opened and the accessor is called again, the mark matches and error() returns to null.

Now take an open store whose "Library" fetch succeeds with an empty list. Today the Error is null, so the function returns nullptr and logs nothing. With the new lines, library is null and failure is null, so rootObjectError() supplies code 2 with "The library has no root object." That is logged with the usual "Unable to get library" prefix and recorded. A root of another class takes the same path with code 3, and its message names the class that was found.

The order of the tests in threadedLibrary() matters. At present a nonempty list is used even if the Error was filled, and I keep that: a usable CVLibrary is returned before failure is examined. Only when there is no usable object does the fetch's own Error count, and it takes precedence over the general root object messages because it says more.

The new codes need a domain of their own. The manager's domain already has code 0 in use here, and other codes in it belong to the manager, so I add "Library Operation" for failures that the operation itself discovers: an unreadable model, a missing root and a root of another class. Errors that come from the store pass through with their domain and code unchanged. The mark is set on a copy, and the log line is built from the unmarked error.

setError() is protected, so free functions in this source file cannot call it. The helpers therefore only compute or test Error values, and each accessor calls setError() itself. That also keeps the class declaration as it is, which suits a base class with many subclasses. In threadedLibrary() the local variable called error has to become failure, because it would otherwise hide the error() accessor that is now needed there. Reading error() and then setting it is not one atomic step, but these accessors are meant for the operation's own thread, so I accept that.

The visible consequence is for code that inspects error() after a job. A job that tolerates a missing root and carries on will now finish with an error set, where it had none before. That is the intended difference. It still has to be checked whether any activity row or completion block shows error() to the user, since such a place would begin to show these messages.

A test should run a probe operation without a library and expect a null root and an error() described as "No library is open." It should then open a library, call threadedLibrary() again on the same operation and expect error() to be null. A second test should record an error from the subclass first and check that neither a failing nor a succeeding accessor changes it. A third should delete the root object from a test store, save, and expect code 2 from a fresh operation. The model failure is harder to provoke, so I would cover it only if the model can be made unreadable in a test.

@@ -12,6 +12,56 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "util/LogLine.h"
 
+namespace {
+
+// Failures the operation itself finds while it reaches for the library; what the store reports keeps the
+// store's own domain and code.
+const QString LibraryOperationErrorDomain = QStringLiteral("Library Operation");
+constexpr int ModelUnreadableErrorCode = 1;
+constexpr int RootObjectMissingErrorCode = 2;
+constexpr int RootObjectClassErrorCode = 3;
+
+// A recorded failure names what could not be reached under this key, so that reaching it later withdraws
+// that failure and no other.
+const QString FailedAccessKey = QStringLiteral("CVLibraryOperationFailedAccess");
+const QString CoordinatorAccess = QStringLiteral("coordinator");
+const QString ModelAccess = QStringLiteral("model");
+const QString LibraryAccess = QStringLiteral("library");
+
+// What the operation's error is to be after access failed: the first failure stays.
+platform::Error firstFailure(const platform::Error& recorded, const QString& access, platform::Error failure)
+{
+    if (recorded)
+        return recorded;
+    failure.setUserInfoValue(FailedAccessKey, access);
+    return failure;
+}
+
+// Whether recorded tells of an earlier failure of access.
+bool isFailedAccess(const platform::Error& recorded, const QString& access)
+{
+    return recorded.userInfo().value(FailedAccessKey).toString() == access;
+}
+
+platform::Error noLibraryError()
+{
+    return platform::Error::make(CVLibraryManager::CVLibraryManagerErrorDomain, 0,
+                                 QStringLiteral("No library is open."));
+}
+
+// Why a fetch that succeeded gave no usable root object.
+platform::Error rootObjectError(const QList<platform::ManagedObject*>& libraries)
+{
+    if (libraries.isEmpty())
+        return platform::Error::make(LibraryOperationErrorDomain, RootObjectMissingErrorCode,
+                                     QStringLiteral("The library has no root object."));
+    return platform::Error::make(LibraryOperationErrorDomain, RootObjectClassErrorCode,
+                                 platform::formatString(QStringLiteral("The root object has the unexpected class %@."),
+                                                        libraries.first()->className()));
+}
+
+} // namespace
+
 CVLibraryOperation::CVLibraryOperation() = default;
 
 CVLibraryOperation::~CVLibraryOperation()
@@ -47,8 +97,13 @@
 std::shared_ptr<platform::PersistentStoreCoordinator> CVLibraryOperation::persistentStoreCoordinator()
 {
     // Taken once a library is open, then kept.
-    if (!m_persistentStoreCoordinator)
+    if (!m_persistentStoreCoordinator) {
         m_persistentStoreCoordinator = CVLibraryManager::sharedManager().openPersistentStoreCoordinator();
+        if (!m_persistentStoreCoordinator)
+            setError(firstFailure(error(), CoordinatorAccess, noLibraryError()));
+        else if (isFailedAccess(error(), CoordinatorAccess))
+            setError(platform::Error()); // asked too early before, reached now
+    }
     return m_persistentStoreCoordinator;
 }
 
@@ -56,6 +111,7 @@
 {
     if (!m_managedObjectContext) {
         std::shared_ptr<platform::PersistentStoreCoordinator> coordinator = persistentStoreCoordinator();
+        // The missing library is recorded as the operation's error by then.
         if (!coordinator)
             return nullptr;
         // No undo manager: a context has none unless one is given.
@@ -70,8 +126,14 @@
     if (!m_managedObjectModel) {
         // The model is immutable once read, so every operation shares the one copy.
         m_managedObjectModel = CVLibraryModel::currentModel();
-        if (!m_managedObjectModel)
+        if (!m_managedObjectModel) {
             util::logLine(platform::formatString(QStringLiteral("%@ unable to open managed object model."), operationClassName()));
+            setError(firstFailure(error(), ModelAccess,
+                                  platform::Error::make(LibraryOperationErrorDomain, ModelUnreadableErrorCode,
+                                                        QStringLiteral("The library model cannot be read."))));
+        } else if (isFailedAccess(error(), ModelAccess)) {
+            setError(platform::Error());
+        }
     }
     return m_managedObjectModel;
 }
@@ -79,20 +141,25 @@
 CVLibrary* CVLibraryOperation::threadedLibrary()
 {
     platform::ManagedObjectContext* context = managedObjectContext();
-    platform::Error error;
+    platform::Error failure;
     QList<platform::ManagedObject*> libraries;
     if (context)
-        libraries = context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Library")), &error);
+        libraries = context->executeFetchRequest(platform::FetchRequest(QStringLiteral("Library")), &failure);
     else
-        error = platform::Error::make(CVLibraryManager::CVLibraryManagerErrorDomain, 0,
-                                      QStringLiteral("No library is open."));
-    if (libraries.isEmpty()) {
-        if (error)
-            util::logLine(platform::formatString(QStringLiteral("%@ Unable to get library: %@"), operationClassName(),
-                                                 error.description()));
-        return nullptr;
-    }
-    return dynamic_cast<CVLibrary*>(libraries.first());
+        failure = noLibraryError();
+    CVLibrary* library = libraries.isEmpty() ? nullptr : dynamic_cast<CVLibrary*>(libraries.first());
+    if (library) {
+        if (isFailedAccess(error(), LibraryAccess))
+            setError(platform::Error());
+        return library;
+    }
+    // The fetch's own failure says more than the lack of a usable object.
+    if (!failure)
+        failure = rootObjectError(libraries);
+    util::logLine(platform::formatString(QStringLiteral("%@ Unable to get library: %@"), operationClassName(),
+                                         failure.description()));
+    setError(firstFailure(error(), LibraryAccess, failure));
+    return nullptr;
 }
 
 void CVLibraryOperation::cancel()
